The many-at-once analytic pricing test checks prices and greeks bit for bit, but never the discounted spot and strike that price_analytic also reports. Wrong terms would pass unnoticed. Have the test hold them to the formula for every option in its book, priced in the batch and alone.

For each option, the loop works out expected from written_out and compares it by bits, first with results[i] and then with what the single-option price_analytic returns. Both comparisons take OptionResult values, so they cover price and greeks only. The batch form also fills a DiscountedTerms per option, and a four-argument single form reports the same pair through a reference. The header promises that these are the numbers the formula worked with, yet nothing in this loop reads them.

Take a spot and strike of 100, one year, a rate of 5% and a dividend yield of 3%. The terms should be about 97.0446 for the spot and 95.1229 for the strike. If the batch reported an undiscounted spot of 100 next to a correct price, the present comparisons would pass, whereas a comparison of terms[i] fails on the spot. With a yield of exactly zero, the expected spot term is 100 itself.

I compute the expected pair in a small function of its own, written_out_terms, instead of comparing the batch with the single form alone. Two forms that share a mistake would agree with each other, so the expectation has to come from the formula. Each term is a single product of the spot or strike and an exponential, which leaves no grouping to choose, so I can demand identical bits as the price and greeks checks do. An overload of expect_same_bits for DiscountedTerms keeps the loop uniform and prints both values when they differ.

The four-argument form deserves its own call, because it is a separate overload. I check its returned result against expected as well as its terms, since it promises the same price and greeks as the form without terms. The existing comparisons stay as they are, and the new ones run on the same options, so no further market data is needed. The zero-yield case has its own branch in the expected spot, matching the header's statement that the term is then S itself.

@@ -163,6 +163,17 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << x << " vs " << y;
 }
 
+/// The discounted spot and strike of the formula: the spot itself when there is no dividend yield.
+DiscountedTerms written_out_terms(double K, const MarketNumbers& m) {
+    const double S = m.spot, T = m.years, r = m.rate, q = m.dividend_yield;
+    return {q != 0.0 ? S * std::exp((-q) * T) : S, K * std::exp((-r) * T)};
+}
+
+void expect_same_bits(const DiscountedTerms& a, const DiscountedTerms& b) {
+    for (auto [x, y] : {std::pair{a.spot, b.spot}, {a.strike, b.strike}})
+        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(y)) << x << " vs " << y;
+}
+
 // A book of mixed calls and puts, with and without dividends, across moneyness,
 // maturity and volatility, in an odd number (blocks of pairs, then one alone).
 TEST(ManyAtOnce, EachOptionHasTheBitsOfTheFormulaWrittenOut) {
@@ -197,6 +208,13 @@
         expect_same_bits(results[i], expected);
         // The single-option form must give the same bits as the batch.
         expect_same_bits(price_analytic(o.type, o.strike, *o.market), expected);
+        // The discounted terms must be those of the formula too, from the batch and from the
+        // single-option form that reports them.
+        const DiscountedTerms expected_terms = written_out_terms(o.strike, *o.market);
+        expect_same_bits(terms[i], expected_terms);
+        DiscountedTerms single_terms{};
+        expect_same_bits(price_analytic(o.type, o.strike, *o.market, single_terms), expected);
+        expect_same_bits(single_terms, expected_terms);
     }
 }
 
